The witness hunt can report how many completions it ranked by adding them to a total that the caller passes in, and that number is what a hunt costs the shared pool of checks. The hunt tests ignore this option, so a hunt that overran its allowance, replaced the caller's total or reported nothing would still pass. Extend the hunt tests to check that the reported count stays within the documented allowance, that earlier amounts in the total are kept, that a hunt of zero runs adds nothing, and that asking for the count does not change the answer.

The hunt tests look only at the answer today. In `expect_hunt_finds` the hunt is called with `runs`, the witness is replayed, and a second hunt with 0 runs must come back `kOpen`. `FindsNoWitness` likewise checks just the kind of the answer. None of these calls passes the optional last argument of `hunt_witness`, the `used` pointer, so the number of rankings a hunt claims to have made is never examined there.

That number matters outside the tests. The budgets price each ranking of a hunt at `kChecksPerHuntRun` checks of the open answers' pool, so a wrong count would probably make the analysis overspend or starve later tries without any answer being wrong. The interface states the rule: at most `runs` completions are ranked for the distance, a quarter more when the hunt steers, and those ranked are added to `used`. Steering belongs to hunts of 32 runs or more that ask to reach the goal. I put this rule in one small helper, `most_ranked`, so that the tests state the allowance once instead of repeating arithmetic.

Two examples show the values. With `kHuntRuns`, which is 96, `most_ranked` gives 96 + 24 = 120. With `kFewRuns`, which is 4, it gives 4, because such a hunt is too short to steer. Under the present lines, a hunt of 4 runs that ranked 9 completions and still returned a valid witness passes. Under the new lines `used` is 9 and the comparison with 4 fails. The helper ignores the direction of the question, so for a hunt to miss of 32 runs or more the bound would be looser than the rule, though never too strict.

The natural place for the bound is `expect_hunt_finds`, since tests that go through it then get the check without a new list of states. I also expect the count to be positive there. A witness is by construction a completion that the runner ranked, so finding one with a count of 0 would mean that the count is wrong. I do not expect this in `FindsNoWitness`. When the goal is impossible, the flow may offer no starting completion at all, and then a count of 0 is legitimate. That test therefore checks only the upper bound.

The hunt of 0 runs already follows the successful one, and it serves a second purpose if it gets the same counter. I remember the total after the first hunt and expect it to be unchanged after the second. For example, if the first hunt leaves 3, the hunt of 0 runs must leave 3 as well. An implementation that assigned its count instead of adding it would leave 0 and fail.

That check covers adding nothing to an existing total, but not adding something to it. I therefore want a case that runs the same hunt twice, once from 0 and once from 1000, and expects the second total to be 1000 more than the first. Each hunt gets a fresh analysis through `hunt_afresh`. Reusing one `TeamStatus` would be cheaper, but it memoizes answers and keeps tie proofs, and I do not want the comparison to rest on that state having no influence on the hunt. The few-run questions suit this because their hunts are short.

Once the shared helper passes a counter, the call without one would lose its coverage for hunts that succeed. The new case therefore also hunts with a null pointer and compares the kind and the scenario with those of the counted hunt. Equal completions show that counting is an observation and does not steer the search.

`hunt_afresh` needs the same analysis without any budget that the short overload of `expect_hunt_finds` builds inline. I move those assignments into `no_budgets` instead of copying them, so both places keep the same settings. The helper also asks for the answer before hunting, as `expect_hunt_finds` does, so the hunt starts after the analysis has left the question open. No existing expectation is dropped: the kinds and the replay are still checked as before.

@@ -49,6 +49,11 @@
   return a.coin_toss ? shown > 0 : shown == rankings;
 }
 
+// The most completions a hunt of `runs` rankings may report as ranked: a
+// quarter more than asked for once it is long enough to steer.
+constexpr int kSteeringRuns = 32;
+constexpr int most_ranked(int runs) { return runs < kSteeringRuns ? runs : runs + runs / 4; }
+
 class PartitionWitness : public ::testing::TestWithParam<Question> {};
 
 TEST_P(PartitionWitness, LeaningCompletionShowsTheAnswer) {
@@ -82,23 +87,34 @@
 
 // The question's team of the season once the analysis with `budgets` left
 // the answer open, and the hunt of `runs` rankings, whose witness must
-// replay.
+// replay and whose count of rankings must keep to its allowance. A hunt of
+// no rankings then leaves the count as it stands.
 void expect_hunt_finds(std::unique_ptr<testing::OwnedSeason> season, const Question& q,
                        const ProofBudgets& budgets, int runs) {
   const auto f = testing::status_of(std::move(season), q.team, budgets, true);
   ASSERT_EQ(f->status.answer(q.goal, q.reach).kind, Answer::kOpen);
-  const Answer a = hunt_witness(f->status, f->runner, q.goal, q.reach, runs);
+  int used = 0;
+  const Answer a = hunt_witness(f->status, f->runner, q.goal, q.reach, runs, &used);
   ASSERT_EQ(a.kind, Answer::kWitness);
   ASSERT_TRUE(a.scenario.has_value());
   EXPECT_TRUE(replays(f->runner, a, q, q.seeds));
-  EXPECT_EQ(hunt_witness(f->status, f->runner, q.goal, q.reach, 0).kind, Answer::kOpen);
+  EXPECT_GT(used, 0);
+  EXPECT_LE(used, most_ranked(runs));
+  const int ranked = used;
+  EXPECT_EQ(hunt_witness(f->status, f->runner, q.goal, q.reach, 0, &used).kind, Answer::kOpen);
+  EXPECT_EQ(used, ranked);
+}
+
+// The budgets of an analysis that may spend nothing on open answers.
+ProofBudgets no_budgets() {
+  ProofBudgets none = ProofBudgets::single_season();
+  none.scenarios = none.checks = none.retries = none.cases = none.branches = 0;
+  return none;
 }
 
 // The same once the analysis without any budget left the answer open.
 void expect_hunt_finds(const Question& q, int runs) {
-  ProofBudgets none = ProofBudgets::single_season();
-  none.scenarios = none.checks = none.retries = none.cases = none.branches = 0;
-  expect_hunt_finds(fixture_state(q), q, none, runs);
+  expect_hunt_finds(fixture_state(q), q, no_budgets(), runs);
 }
 
 TEST_P(HuntWitness, ClimbsToTheAnswerTheProofsLeaveOpen) {
@@ -123,6 +139,29 @@
 constexpr int kFewRuns = 4;  // two starts, each ranked and one move tried
 
 TEST_P(HuntInFewRuns, FindsTheWitnessTheClimbMisses) { expect_hunt_finds(GetParam(), kFewRuns); }
+
+// The hunt of `runs` rankings on a new analysis without any budget, so that
+// no hunt before it can have changed what it works with.
+Answer hunt_afresh(const Question& q, int runs, int* used) {
+  const auto f = testing::status_of(fixture_state(q), q.team, no_budgets(), true);
+  EXPECT_EQ(f->status.answer(q.goal, q.reach).kind, Answer::kOpen);
+  return hunt_witness(f->status, f->runner, q.goal, q.reach, runs, used);
+}
+
+// The rankings are added to what the total already holds, and counting them
+// does not change the answer.
+TEST_P(HuntInFewRuns, AddsItsRankingsToTheTotalGiven) {
+  const Question& q = GetParam();
+  constexpr int kEarlier = 1000;
+  int used = 0;
+  int total = kEarlier;
+  const Answer counted = hunt_afresh(q, kFewRuns, &used);
+  hunt_afresh(q, kFewRuns, &total);
+  EXPECT_EQ(total, kEarlier + used);
+  const Answer uncounted = hunt_afresh(q, kFewRuns, nullptr);
+  EXPECT_EQ(uncounted.kind, counted.kind);
+  EXPECT_EQ(uncounted.scenario, counted.scenario);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FixtureStates, HuntInFewRuns,
@@ -210,8 +249,11 @@
 TEST_P(HuntOfImpossible, FindsNoWitness) {
   const Question& q = GetParam();
   const auto f = asking(q, 128);
-  EXPECT_EQ(hunt_witness(f->status, f->runner, q.goal, q.reach, ProofBudgets::kHuntRuns).kind,
-            Answer::kOpen);
+  int used = 0;
+  const Answer a =
+      hunt_witness(f->status, f->runner, q.goal, q.reach, ProofBudgets::kHuntRuns, &used);
+  EXPECT_EQ(a.kind, Answer::kOpen);
+  EXPECT_LE(used, most_ranked(ProofBudgets::kHuntRuns));
   EXPECT_EQ(f->status.answer(q.goal, q.reach).kind, Answer::kImpossible);
 }
 
